A "#Id" reference with enveloped-signature and inclusive C14N gets our subtree canonicalisation even when the element with that Id lies inside the signature itself, such as an Object. The enveloped transform would take that element out, so our digest differs from the one xmlsec computes. An Id containing white space or an apostrophe is also matched literally, though XPointer reads it differently.

Leave these references to xmlsec, along with any whose transform has no Signature around it. References to an element wholly apart from the signature must keep the subtree canonicalisation and the same bytes.

ReferenceChain recognises three transforms at the head of a chain, namely XPointer, enveloped-signature and inclusive C14N, and swaps them for one transform that canonicalises a single element. That swap is only legitimate if the three transforms would have produced exactly that element, whole. The function therefore has to prove two things: that XPointer selects this element, and that the enveloped transform removes nothing from it. The present conditions prove neither completely.

The second proof is the more important one. The current test is IsWithin(enveloped->hereNode, id->parent), which asks whether the node the transform was read from lies in the referenced element. This catches the ordinary enveloped signature, where the element contains the signature. It says nothing about the opposite nesting, where the signature contains the element. The enveloped-signature transform takes out the whole Signature element with everything below it, so an element inside the signature disappears from the node set as well.

Take a Signature holding an Object with Id "Obj1", and a Reference with URI "#Obj1" and the two transforms. Here hereNode is the Transform element, whose ancestors are Transforms, Reference, SignedInfo, Signature and then whatever surrounds the signature. Object is not among them, so IsWithin gives false and ReplaceHead(aCtx, 3, id->parent) installs the subtree transform on Object. The digest then covers the canonical form of Object, whereas xmlsec's own chain would have nothing of Object left to write. The two digests disagree, although the replacement is meant to be invisible in the output.

The right question is about the Signature element and not about hereNode. I look up the nearest Signature in the XML signature namespace above hereNode, because that is the element the transform removes, and I require that neither it nor the referenced element lies in the other. For "#Obj1" the new check finds Object within Signature, ReferenceChain returns 0, and the chain stays with xmlsec.

It matters that the lookup stops at the nearest Signature. Signatures can nest, for example when one is carried inside an Object of another. The transform of the inner signature removes only the inner one, so an element elsewhere in the outer signature is still untouched and can keep the fast path. A test against any Signature ancestor would refuse that case for no reason. xmlSecFindParent walks upwards from the given node and returns the first match, which is what I need, and xmlsec already supplies the name and namespace constants for it.

Replacing the hereNode test loses no case that is refused today. If hereNode lies in the referenced element, then that element and the Signature are both ancestors of the same node, or the element is that node itself, so one of the two must contain the other. An Id on SignedInfo or on the Reference shows this well: the present check refuses it because hereNode is below it, and the new one refuses it because it lies within the Signature.

If there is no Signature above hereNode at all, the lookup gives a null pointer. The present lines would still replace the chain in that situation. I prefer to return 0, since without a Signature I cannot say what the enveloped transform would do, and xmlsec should decide that, probably by reporting an error. A signature context working on a proper Signature should never reach this point.

The first proof, about the selection, has a smaller gap. The present code strips the "#", excludes expressions starting with "#xpointer(", and passes the rest to xmlGetID, which compares the whole string. As far as I know, xmlsec turns a bare fragment into xpointer(id('...')), and the XPath id() function splits its argument at white space. With an attribute Id="a b" and URI "#a b", the present lines find that one element and canonicalise it, while XPointer looks for an element "a" and an element "b". An apostrophe is similar, because it ends the quoted literal early and leaves a malformed expression.

I therefore accept a fragment only if it is a bare id: not empty, and without white space, apostrophes or parentheses. None of these characters can occur in an XML name, so a well-formed Id passes. Refusing parentheses also covers "#xpointer(" and the other scheme forms such as "#xmlns(", so the separate prefix comparison is no longer needed. An Id with a parenthesis in it merely goes the slower way through xmlsec, which should select the same element.

One alternative is to teach the subtree transform about the removed signature, so that it hides those nodes while it writes. That would cover every nesting, but it would add an exclusion test for each node and widen the replacement to chains that are documented as belonging to xmlsec. Declining is smaller and falls back on the behaviour we want to match. Returning 0 before ReplaceHead leaves the chain untouched, so there is nothing to undo.

The common case must not change. For an element "Inv1" that is a sibling of the Signature, with URI "#Inv1", the fragment is a bare id, the element is found, and neither node contains the other, so ReplaceHead still receives a count of 3 and the same element as before. The signer installs these callbacks through UseSubtreeCanonicalisation, whose signature stays as it is. The extra cost is a short scan of the Id and two walks up the ancestors per reference.

A test should compare digests with and without the callbacks installed. It should cover an element beside the signature, an element containing the signature, and an Object inside the signature, and the digests should agree in all three. A further case should have a signature nested in an Object of another one, with the reference pointing to a different Object of the outer signature. For "#a b" on an attribute Id="a b", the test should pin that the outcome, success or failure, is the same as that of xmlsec alone.

@@ -3,7 +3,9 @@
 #include <libxml/c14n.h>
 #include <libxml/valid.h>
 #include <xmlsec/buffer.h>
+#include <xmlsec/strings.h>
 #include <xmlsec/transforms.h>
+#include <xmlsec/xmltree.h>
 
 #include <array>
 #include <cstring>
@@ -102,7 +104,21 @@
   return false;
 }
 
+// The Signature that an enveloped-signature transform takes out of the node set, with all that is
+// in it: the nearest one around the node the transform was read from. Null if there is none.
+xmlNodePtr SignatureTakenOut(xmlSecTransformPtr aEnveloped) {
+  return xmlSecFindParent(aEnveloped->hereNode, xmlSecNodeSignature, xmlSecDSigNs);
+}
+
+// Whether aElement and all below it stay as they are when aSignature is taken out. They do not
+// when the signature lies in the element, nor when the element lies in the signature (an Object
+// or a KeyInfo with an Id of its own): then nothing of the element is left.
+bool IsUntouchedBy(xmlNodePtr aElement, xmlNodePtr aSignature) {
+  return !IsWithin(aSignature, aElement) && !IsWithin(aElement, aSignature);
+}
+
 // Puts the subtree transform of aApex in place of aCount transforms at the head of aCtx's chain.
+// It is for the caller to know that those would write aApex and all below it, and nothing else.
 int ReplaceHead(xmlSecTransformCtxPtr aCtx, size_t aCount, xmlNodePtr aApex) {
   xmlSecTransformPtr subtree = xmlSecTransformCreate(&kSubtreeKlass);
   if (!subtree) return 0;  // xmlsec's own chain still works
@@ -122,18 +138,36 @@
   return 0;
 }
 
-// A reference to "#Id" through XPointer, enveloped-signature and inclusive C14N.
+// Whether XPointer takes aId for one id and looks it up as it stands. xmlsec asks for
+// xpointer(id('aId')), where white space separates several ids and an apostrophe ends the
+// literal; a parenthesis belongs to a full expression, such as xpointer(...) or xmlns(...).
+bool IsBareId(const char* aId) {
+  return *aId != '\0' && aId[std::strcspn(aId, " \t\r\n'()")] == '\0';
+}
+
+// The element of aDoc that the expression "#Id" selects; null when there is none, or when the
+// expression is anything but a bare id.
+xmlNodePtr ReferencedElement(xmlDocPtr aDoc, const xmlChar* aExpr) {
+  const char* expr = reinterpret_cast<const char*>(aExpr);
+  if (!expr || *expr != '#' || !IsBareId(expr + 1)) return nullptr;
+  xmlAttrPtr id = xmlGetID(aDoc, aExpr + 1);
+  return id ? id->parent : nullptr;
+}
+
+// A reference to "#Id" through XPointer, enveloped-signature and inclusive C14N, when the element
+// and the signature lie apart. In any other position the enveloped transform has something to
+// take out of the element, and the chain is left to xmlsec.
 int ReferenceChain(xmlSecTransformCtxPtr aCtx) {
   xmlSecTransformPtr pointer = aCtx->first;
   if (!Is(pointer, xmlSecTransformXPointerId)) return 0;
   xmlSecTransformPtr enveloped = pointer->next;
   if (!Is(enveloped, xmlSecTransformEnvelopedId) || !enveloped->hereNode) return 0;
   if (!Is(enveloped->next, xmlSecTransformInclC14NId)) return 0;
-  const char* expr = reinterpret_cast<const char*>(aCtx->xptrExpr);
-  if (!expr || *expr != '#' || std::strncmp(expr, "#xpointer(", 10) == 0) return 0;
-  xmlAttrPtr id = xmlGetID(enveloped->hereNode->doc, reinterpret_cast<const xmlChar*>(expr + 1));
-  if (!id || !id->parent || IsWithin(enveloped->hereNode, id->parent)) return 0;
-  return ReplaceHead(aCtx, 3, id->parent);
+  xmlNodePtr element = ReferencedElement(enveloped->hereNode->doc, aCtx->xptrExpr);
+  if (!element) return 0;
+  xmlNodePtr signature = SignatureTakenOut(enveloped);
+  if (!signature || !IsUntouchedBy(element, signature)) return 0;
+  return ReplaceHead(aCtx, 3, element);
 }
 
 // SignedInfo through inclusive C14N, read from its CanonicalizationMethod.
